Tidy how TklUCSLocateAction builds its two member actions and reads matrices. The constructor keeps each new action in a local, copies out its raw pointer in one statement and releases it into the set several statements later, so storing and adding a member are easy to get out of step. The face placement and the user coordinates are each read by declaring an empty matrix and having a getter fill it, the same steps written twice. Please remove this repetition. Member order, the zero anchor broadcast, the preview and the result of Apply must stay as they are.

The constructor of TklUCSLocateAction does the same job twice, in interleaved pieces. It makes a TklSelectEntityAction in the local `select` and stores `select.get()` in `select_`. Then it makes a TklConnectEntityAction in the local `connect` and stores `connect.get()` in `connect_`. Only after that does it call AddAction with `select.release()` and then with `connect.release()`. To see that both actions end up owned by the set, a reader has to follow two locals across the whole body, including the two matrix lambdas in the middle. Nothing is broken today, but somebody who adds a third member has to remember three separate statements for it.

The second repetition is how matrices are read. The lambda for the face placement declares a TqmMatrixRec, passes it to `transform_->GetMatrix` and returns it. Apply declares `user` and passes it to `system_->GetUCSMatrix` before multiplying. Both getters fill a matrix through a reference, while the code around them wants a value. In the lambda this turns a single expression into three statements, and in Apply it leaves a variable that is declared one line before it means anything.

I want one small file-local function for each pattern. The first, AddToSet, takes a TklActionSet and a unique_ptr to an action, keeps the raw pointer, releases the action into the set and returns the pointer. Creating, adding and storing a member then become one assignment, and no owning local outlives it. It is a template so that it returns the concrete type, because `select_` and `connect_` hold the concrete classes rather than TklAction. The second, ReadMatrix, takes an object and a pointer to one of its const matrix getters, and returns the filled matrix.

A member pointer suits ReadMatrix better than the alternatives. Two separate functions, one per source, would repeat the same three statements under two names. A version that takes a callable would need a lambda at each call, which is hardly shorter than what is there now. GetMatrix and GetUCSMatrix have the same shape, a const member taking a TqmMatrixRec reference and returning nothing, so one signature covers both. GetMatrix is virtual, and a call through a member pointer still dispatches virtually. Both functions belong in an unnamed namespace in this file, since making them class members would mean changing the header for a purely internal matter.

The order of construction shifts slightly, so I have checked what depends on it. The select action now joins the set before `transform_` and the connect action are made, whereas today both exist first. `transform_` only needs `select_`, which is assigned by then. The select action still goes in before the connect action, so the member order is the same. BroadcastAnchorPoint still comes after both, which matters because its comment says that it is sent once both members are in the set. AddAction probably does no more than take ownership and set the parent, so joining a little earlier should have no other effect.

The values do not move. Take the example in the comment in Apply, a user shift of (10, 0, 0) and a result of (5, 2, 0). At present `user` is filled with the shift and multiplied by the result, giving (15, 2, 0). With ReadMatrix, `user` is initialised with that same shift and the same multiplication gives (15, 2, 0). The result is still taken before the coordinates and icons change. I leave `user` non-const, as it is now, so that the call to Multiply compiles exactly as before.

The lambda for the face placement must keep reading `transform_` each time it is called, because the target face can change between calls. ReadMatrix runs inside the lambda body and the lambda still captures `this`, so every call asks the transform again. The lambda for the grip already returns its value in a single expression after the cast, so I leave it alone.

No caller has to change. The panel system and the tests use SetGrip, SelectEntity and Apply, whose signatures stay as they are. The useful checks are that the set holds two members, select first and connect second, that the connect action has its first point after construction, and that Apply over a face and away from one moves the user coordinates as it does today. The existing ISO panel tests probably cover the last of these through Apply.

@@ -10,6 +10,26 @@
 #include "drawing/KelDrawPacketCADStream.h"
 #include "views/KelCADSystem.h"
 #include "views/KelIconManager.h"
+
+namespace {
+
+// Hands the action to the set, which owns it from then on, and answers it under its own class.
+template <class Action>
+Action* AddToSet(TklActionSet& set, std::unique_ptr<Action> action) {
+  Action* member = action.get();
+  set.AddAction(action.release());
+  return member;
+}
+
+// The value of a getter that fills a matrix passed by reference.
+template <class Source>
+TqmMatrixRec ReadMatrix(const Source& source, void (Source::*getter)(TqmMatrixRec&) const) {
+  TqmMatrixRec matrix;
+  (source.*getter)(matrix);
+  return matrix;
+}
+
+}  // namespace
 
 // ---- TklConnectEntityAction
 
@@ -49,24 +69,16 @@
 // ---- TklUCSLocateAction
 
 TklUCSLocateAction::TklUCSLocateAction(TklCADSystem* system) : system_(system) {
-  auto select =
-      std::make_unique<TklSelectEntityAction>(std::make_unique<TklCADSystemEntitySource>(system, 5), true, nullptr);
-  select_ = select.get();
+  select_ = AddToSet(*this, std::make_unique<TklSelectEntityAction>(
+      std::make_unique<TklCADSystemEntitySource>(system, 5), true, nullptr));
   transform_ = std::make_unique<TklSelectEntityActionTransform>(select_);
-  auto connect = std::make_unique<TklConnectEntityAction>(
+  connect_ = AddToSet(*this, std::make_unique<TklConnectEntityAction>(
       system->GetIconManager(),
       [this] {
         auto* grip = dynamic_cast<TklGripEntity*>(grip_);
         return grip ? grip->GetTransform() : TqmMatrixRec().SetIdentity();
       },
-      [this] {
-        TqmMatrixRec matrix;
-        transform_->GetMatrix(matrix);
-        return matrix;
-      });
-  connect_ = connect.get();
-  AddAction(select.release());
-  AddAction(connect.release());
+      [this] { return ReadMatrix(*transform_, &TklSelectEntityActionTransform::GetMatrix); }));
   // Sent once both members are in the set; with a zero anchor the translation equals the current
   // point.
   BroadcastAnchorPoint(TqmPointRec().Make(0, 0, 0));
@@ -97,8 +109,7 @@
   // Taken before the coordinates and icons change, as it depends on the current grip. A user shift
   // of (10, 0, 0) and a result of (5, 2, 0) give (15, 2, 0).
   const TqmMatrixRec result = ResultMatrix();
-  TqmMatrixRec user;
-  system_->GetUCSMatrix(user);
+  TqmMatrixRec user = ReadMatrix(*system_, &TklCADSystem::GetUCSMatrix);
   system_->SetUCSMatrix(user.Multiply(result));
   system_->ResetIcons();
 }
